The fuzz backend can give a request the wrong answer. When two path prefixes with bodies both match a request, the body sent depends on QHash iteration order, which can differ between processes, so a finding may not reproduce. The most specific prefix should win every time.

The body length is also misread when the text "content-length:" appears in the request target or inside a longer header name. Leftover body bytes then run into the next request on that connection. Only the real Content-Length header should count. Requests without these complications must be answered as today.

readFrom has two jobs for each request: find where the request ends, and choose the body to send back. Both can go wrong on input that is perfectly legal, and both end the same way, with a client that gets an answer that was not meant for its request. For a fuzzing backend that is worse than a crash, because the harness then explores states that the input did not ask for.

The first fault is in the choice of body. The loop over m_bodies assigns body whenever path starts with it.key(), and it never stops or compares candidates, so the last match visited wins. m_bodies is a QHash, whose order is arbitrary and normally depends on a seed chosen per process. Suppose bodies are set for "/rides" and "/rides/7", and a request comes for "/rides/7/state". Both prefixes match, and the present loop sends whichever entry happens to come later. An input that fails in one process may therefore pass when it is replayed in another.

I want the longest matching prefix to win, since that is what someone who sets both a general and a specific body would expect. In the example "/rides/7" has eight characters and "/rides" has six, so the specific body is sent whatever the iteration order. No tie rule is needed: two prefixes of the same path with equal length are the same byte array, and a QHash filled through insert holds each key once. An empty prefix should still work as a catch-all, so the running maximum starts at -1 rather than 0.

The obvious alternative is to make m_bodies a QMap, where a longer prefix sorts after a shorter one and the existing last-match loop would happen to be right. That changes a member declared in the class header, and it leaves the rule implicit in the sort order. An explicit length comparison in a small free function states the rule where it is applied. Breaking at the first match would not help, because the first match in a QHash is just as arbitrary as the last.

The second fault is in the framing. The present lines lower-case the whole header block, request line included, and take the first occurrence of "content-length:" anywhere in it. Take a POST to "/rides?note=content-length:5" with the header "Content-Length: 11" and the eleven-byte body {"to": "x"}. The search hits the request line first, and the text cut out is "5 http/1.1", for which toInt gives 0. The request is answered as if it had no body, and the eleven bytes stay in the buffer.

The damage shows on the next request of the same connection. If it is a GET for "/offers", its request line now reads {"to": "x"}GET /offers HTTP/1.1. Splitting at spaces and taking value(1) yields "x"}GET instead of the path, so a body set for "/offers" is missed and the default "{}" goes out. A header such as X-Content-Length ahead of the real one misleads the search in the same way, and if its number is larger than the real length, the size check returns early and the request waits for bytes that may never come.

Searching for "\r\ncontent-length:" would be a shorter repair, and it would handle both of these cases. I prefer to go through the header lines and compare the name before the colon as a whole, because the code then says directly what counts as the header. The walk begins after the request line. The comparison stays case-insensitive, the value is still trimmed and passed to toInt, the first such header still wins, and a request without one still has length 0. In the example the result is 11, so the body is consumed and the next path is "/offers". Splitting at the line feed leaves a carriage return on most lines, but trimmed takes it off the value.

I do not want to turn this into a general HTTP parser. The comment in readFrom rightly says that the client is ours and well-formed, so malformed lengths need no new treatment. What the comment omits is that a well-formed request can still carry arbitrary text in its target, so I will say so there. The fixture only uses the listening call and the URL as far as I know, and neither changes. Where bodies are registered, it still has to be checked whether anything relied on a general prefix overriding a specific one, though with this ordering nobody could have relied on it safely.

A test should set bodies for "/rides" and "/rides/7" in both insertion orders and expect the specific body for "/rides/7/state" and the general one for "/rides/8". A second test should send the POST above followed by the GET on one connection and expect exactly two answers, the second with the body set for "/offers". A third should put an X-Content-Length header before the real one, and a request with no matching prefix should still get "{}".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzzbackend.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #include <netinet/in.h>
@@ -16,6 +18,37 @@
 {
     const int one = 1;
     setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// The value of the Content-Length header, or 0 without one. The request line is skipped and the
+// name is compared as a whole: "content-length:" may also occur in the request target or at the
+// end of a longer header name.
+int contentLengthOf(const QByteArray &headerBlock)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The body set for the longest prefix that matches the path, or "{}" if none does. The order of
+// a QHash can differ from process to process; the answer must not, or findings do not reproduce.
+QByteArray bodyFor(const QHash<QByteArray, QByteArray> &bodies, const QByteArray &path)
+{
+    QByteArray body = "{}";
+    int longest = -1;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        const int length = it.key().size();
+        if (length > longest && path.startsWith(it.key())) {
+            longest = length;
+            body = it.value();
+        }
+    }
+    return body;
 }
 } // namespace
 
@@ -57,28 +90,19 @@
     buffer.append(socket->readAll());
     acknowledgeQuickly(socket);
     // The client is ours and well-formed: a header block, then Content-Length bytes of body.
+    // The request target can still hold arbitrary text, even text that looks like a header.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        const QByteArray header = buffer.left(headerEnd).toLower();
-        int contentLength = 0;
-        const int lengthAt = header.indexOf("content-length:");
-        if (lengthAt >= 0) {
-            const int lineEnd = header.indexOf("\r\n", lengthAt);
-            contentLength = header.mid(lengthAt + 15, lineEnd < 0 ? -1 : lineEnd - lengthAt - 15).trimmed().toInt();
-        }
+        const int contentLength = contentLengthOf(buffer.left(headerEnd));
         if (buffer.size() < headerEnd + 4 + contentLength)
             return;
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
         const QByteArray path = requestLine.split(' ').value(1);
         buffer.remove(0, headerEnd + 4 + contentLength);
 
-        QByteArray body = "{}";
-        for (auto it = m_bodies.cbegin(); it != m_bodies.cend(); ++it) {
-            if (path.startsWith(it.key()))
-                body = it.value();
-        }
+        const QByteArray body = bodyFor(m_bodies, path);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         ++m_answered;
